The key decoding tests mostly type one key per write, so they say little about a key that arrives directly behind another. Real terminals deliver such bursts with key repeat, fast typing and paste. A decoder that loses its place after a plain character, a multi-byte character, a key sequence or a swallowed sequence could still pass most cases. Run the decoding cases behind such keys too, including a final lone Esc, and cover a held key that repeats. Failure messages should also show non-printable bytes in hexadecimal, since today they print decimal digits after `\x`.

`ExpectKeys` types the bytes of a case once, through `KeysBeforeMarker`, and compares the keys that come back with `c.expected`. I know that this helper sends the bytes and a Ctrl+A marker in one write. So each case already has something behind it, but whatever stands in front of the tested key has to be spelled out in the case itself.

A few cases do that. `"ab\x7f"` puts Backspace behind two letters, and `"\x1b[A\x1b[99~\x1b[B"` puts an unknown sequence between two arrows. Most of the other cases are a single key or sequence at the very start of a write. A decoder that miscounts the bytes it has consumed, or keeps state from the previous key, in a way that the marker behind each case does not expose, would be caught by those few combinations or not at all.

What I want is a second dimension for the existing cases: the same bytes, behind something else. Writing each combination by hand would multiply the lists and make them hard to read, and the sequences from `KeySequences()` could not be covered that way. The combination therefore belongs in the fixture, where `ExpectKeys` can apply it to whatever case it is given.

I choose four leads, one for each way in which the preceding input can end. `q` is one plain byte. `ü` is a character of two bytes. `"\x1b[B"` is a sequence that yields a key, `Ext(80)`. `"\x1b[99~"` is a sequence that yields nothing, so the case behind it must give exactly its own keys. Each lead is a complete input with a known result, which makes the expected result of a combination simply the lead's keys followed by the case's keys.

I considered typing each case in front of a neighbour as well, or joining a whole list into one write. The bare `"\x1b["` case makes the first idea awkward, because what follows it decides where it ends, so the result would depend on the chosen neighbour. Joining a whole list would make a failure hard to locate, and it would also exercise however many keys can wait at once, which is a different question. Short leads keep each write small and the cause of a failure clear.

To join bytes, `Case::bytes` has to become a `std::string` instead of a `const char*`. The literals in the lists initialise it just as well. The loop over `KeySequences()` can then pass `s.bytes` directly, without the detour through `c_str()`. A helper named `Behind` builds the combined case from a lead and a case.

Take `ü`, the bytes `"\xc3\xbc"`, as an example. Under the present lines it is typed once and must give `Ch(129)`. Under the new lines there are five writes. The first is the same as today. Behind `q` the result must be `Ch('q'), Ch(129)`, behind another `ü` it must be `Ch(129), Ch(129)`, behind the Down sequence `Ext(80), Ch(129)`, and behind the unknown sequence `Ch(129)` alone.

A lone Esc needs separate treatment, because `KeysBeforeMarker` would put the marker directly behind it and it would no longer be alone. That test uses `KeysFor`, which takes a number of keys to wait for. I combine each lead with Esc through `Behind` and pass the size of the expected list as that number. Behind `q` it waits for two keys, `Ch('q')` and `Esc`; behind `"\x1b[99~"` it waits for one, `Esc`.

For this reason I split the comparison out of `ExpectKeys` into `ExpectArrived`, which takes the keys that came back and the case. Both ways of typing then share one check and one message, and the check itself stays the same `EXPECT_EQ`. The existing lone Esc expectations stay as they are, including the pairs that begin with Esc.

Key repeat is the most ordinary source of identical bytes in a row, so it gets a test of its own. It types six keys three times each: a letter, Backspace, a three-byte character, both forms of Alt, and an arrow. For Alt+x the write is `"\x1bx\x1bx\x1bx"` and the result must be `Ext(45)` three times. Since this goes through `ExpectKeys`, the three repeats are also typed behind the leads, which gives at most four keys before the marker.

Some combinations depend on what follows a key rather than on what precedes it, so I add them to the lists directly. `"\x1bxx"` must give `Ext(45), Ch('x')`, which shows that Alt applies to one key and does not stick. `"a\xe2\x82\xacz"` must give `a` and `z`, with the unsupported euro sign dropping out between them. `"\x1b[<0;10;5Mx"` must give `Ch('x')`, so that a mouse report does not swallow the next letter. These follow from cases that are already in the lists, with the marker in the same position.

Longer writes also make the failure message matter more, and it has a flaw today. For a non-printable byte, `Printable` writes `\x` followed by `std::to_string(c)`, which is decimal. The two bytes of `ü` come out as `\x195\x188`, although the case spells them `\xc3\xbc`. Worse, a form feed, 0x0c, prints as `\x12`, which reads as a different control byte.

I write two hexadecimal digits instead, taken from a digit string by the high and low half of the byte. The value is an `unsigned char`, so both indexes lie between 0 and 15. A fixed width also keeps a following character apart from the byte: `ü` behind the Down sequence prints as `ESC[B\xc3\xbc`. Esc keeps its separate spelling, `ESC`, as the branch above shows.

The cost is five writes per case instead of one, under each terminal type. The marker helper returns as soon as the marker key comes out, so I expect the extra time to be small. The four extra lone Esc checks are slower, because `KeysFor` makes a further wait of up to 100 ms for keys that should not be there. I accept that, since a lone Esc at the end of a burst is where a decoder is probably most tempted to guess wrongly.

@@ -27,7 +27,11 @@
     if (c == 27) {
       out += "ESC";
     } else if (c < 32 || c >= 127) {
-      out += "\\x" + std::to_string(c);
+      // Two hex digits, as the cases spell such bytes.
+      constexpr std::string_view Digits = "0123456789abcdef";
+      out += "\\x";
+      out += Digits[c >> 4];
+      out += Digits[c & 15];
     } else {
       out += static_cast<char>(c);
     }
@@ -42,9 +46,28 @@
 }
 
 struct Case {
-  const char* bytes;
+  std::string bytes;
   Keys expected;
 };
+
+// What may come just before a key in the same write: one for each way in which
+// the input before it can end.
+const std::vector<Case>& Leads() {
+  static const std::vector<Case> leads = {
+      {"q", {Ch('q')}},
+      {"\xc3\xbc", {Ch(129)}},  // ü, a character of two bytes
+      {"\x1b[B", {Ext(80)}},
+      {"\x1b[99~", {}},  // swallowed, so it leaves no key
+  };
+  return leads;
+}
+
+// The case typed right behind the lead: the keys of both, in that order.
+Case Behind(const Case& lead, const Case& c) {
+  Case both{lead.bytes + c.bytes, lead.expected};
+  both.expected.insert(both.expected.end(), c.expected.begin(), c.expected.end());
+  return both;
+}
 
 class KeyDecoding : public testing::TestWithParam<const char*> {
  protected:
@@ -55,8 +78,17 @@
   }
   void TearDown() override { session_.reset(); }
 
+  // Types the case by itself, then behind each of the leads.
   void ExpectKeys(const Case& c) {
-    Keys keys = session_->KeysBeforeMarker(c.bytes);
+    ExpectKeysOfOneWrite(c);
+    for (const Case& lead : Leads()) ExpectKeysOfOneWrite(Behind(lead, c));
+  }
+
+  void ExpectKeysOfOneWrite(const Case& c) {
+    ExpectArrived(session_->KeysBeforeMarker(c.bytes), c);
+  }
+
+  static void ExpectArrived(const Keys& keys, const Case& c) {
     EXPECT_EQ(keys, c.expected) << Printable(c.bytes) << " gave " << Printable(keys)
                                 << ", expected " << Printable(c.expected);
   }
@@ -65,7 +97,7 @@
 };
 
 TEST_P(KeyDecoding, EverySequenceOfTheTableArrivesAsItsKey) {
-  for (const KeySequence& s : KeySequences()) ExpectKeys({s.bytes.c_str(), {s.key}});
+  for (const KeySequence& s : KeySequences()) ExpectKeys({s.bytes, {s.key}});
 }
 
 TEST_P(KeyDecoding, TypedCharactersArriveAsCodePage437) {
@@ -81,6 +113,8 @@
       {"\xe2\x94\x80", {Ch(196)}},  // ─
       {"\xe2\x82\xac", {}},         // € is not in code page 437
       {"ab\x7f", {Ch('a'), Ch('b'), Ch(8)}},
+      {"\xc3\xbc\xe2\x94\x80", {Ch(129), Ch(196)}},
+      {"a\xe2\x82\xacz", {Ch('a'), Ch('z')}},  // € drops out between its neighbours
   };
   for (const Case& c : cases) ExpectKeys(c);
 }
@@ -97,6 +131,9 @@
       {"\xc3\xa1", {Ext(30)}},
       {"\xc3\xba", {Ext(44)}},  // ú: Alt+z
       {"\x1b!", {}},            // Alt with a key the PC has no code for
+      {"\x1bx\xc3\xa3", {Ext(45), Ext(46)}},
+      {"\x1bxx", {Ext(45), Ch('x')}},      // Alt goes with one key
+      {"\xc3\xa3x", {Ext(46), Ch('x')}},  // and so does the eighth bit
   };
   for (const Case& c : cases) ExpectKeys(c);
 }
@@ -112,6 +149,10 @@
       {"\x1b[", {}},             // cut short by the next key
       {"\x1b[99~x", {Ch('x')}},  // and what follows is a key of its own
       {"\x1b[A\x1b[99~\x1b[B", {Ext(72), Ext(80)}},
+      {"x\x1b[99~y", {Ch('x'), Ch('y')}},
+      {"\x1bOZ\x1b[A", {Ext(72)}},
+      {"\x1b[?1;2c\x1b[B", {Ext(80)}},
+      {"\x1b[<0;10;5Mx", {Ch('x')}},
   };
   for (const Case& c : cases) ExpectKeys(c);
 }
@@ -122,6 +163,23 @@
   EXPECT_EQ(session_->KeysFor("\x1b\x1b", 2), (Keys{Esc, Esc}));
   EXPECT_EQ(session_->KeysFor("\x1b\x1b[A", 2), (Keys{Esc, Ext(72)}));
   EXPECT_EQ(session_->KeysFor("\x1b\x7f", 2), (Keys{Esc, Ch(8)}));
+  // Esc as the last key of a burst, with nothing behind it.
+  for (const Case& lead : Leads()) {
+    const Case c = Behind(lead, {"\x1b", {Esc}});
+    ExpectArrived(session_->KeysFor(c.bytes, c.expected.size()), c);
+  }
+}
+
+TEST_P(KeyDecoding, AHeldKeyArrivesOncePerRepeat) {
+  const Case held[] = {
+      {"a", {Ch('a')}},
+      {"\x7f", {Ch(8)}},
+      {"\xe2\x94\x80", {Ch(196)}},  // ─
+      {"\xc3\xa3", {Ext(46)}},      // Alt+c with bit 7
+      {"\x1bx", {Ext(45)}},
+      {"\x1b[A", {Ext(72)}},
+  };
+  for (const Case& key : held) ExpectKeys(Behind(key, Behind(key, key)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoding,
